Some of the sprite plug-in tests call an exported function without first checking that it was found. If the plug-in lacks such an export, the test program probably crashes and does not name it. A missing export should fail during set-up with its name, before any test body runs.

One test also covers fading, placing, image creation and animation flags together, so an early failure hides the rest. Each should be its own test; the combined test's name may go.

Please also cover two sprites having separate tables, creating an image with nothing loaded, and the host seeing flag changes made by the plug-in.

The tests reach the plug-in through `Entry`, a template that takes a function type and an exported name, looks the name up in the loaded module and casts the result. Each test body spells out the signature it needs and decides for itself whether to check the pointer.

That decision is made unevenly. The pointers `table`, `fade`, `adopt` and `detachAll` are asserted to be non-null before they are used. The pointers `place`, `create`, `flags` and `detach` are not. For those four, a missing export means a call through whatever `plat::FindModuleSymbol` answers for an unknown name, which is probably null.

Take a plug-in built without `SpritePluginPlace`. Under the present lines `place` is probably null, and `place(Handle(s), 77, 9, -4)` jumps to address zero. The test program then dies inside a test whose name also mentions fading and image creation, and nothing says which symbol was missing.

The second weakness is the shape of `APluginFadesPlacesAndCreatesImages`. It runs four unrelated operations on one sprite. If `ASSERT_NE(fade, nullptr)` fails, the body returns, and placing, image creation and the flags word are not examined at all. A fault in the first operation can therefore hide the state of the other three.

I could add the four missing assertions where the pointers are obtained. That would remove the crash, but the signatures would still be scattered over the bodies, and the next test to call an export could forget the check again. The lookup belongs to the fixture, because the fixture loads the plug-in and can guarantee that what it hands to a body is usable.

So I give the fixture an `Exports` struct with one typed function pointer per export, each starting as null, and a `Bind` helper that fills one of them. `Bind` takes the address of the member and deduces the function type from it, so a signature is written once, in the struct. The cast still cannot verify that the type agrees with the plug-in's declaration, and the comment on the struct keeps that warning.

`SetUp` binds the eight names right after the plug-in is loaded. That order matters, because `Bind` reads `environment.GetPlugin(0)`, and index 0 is only valid once `LoadPlugin` has succeeded. The load is already checked with `ASSERT_EQ`, so a failed load leaves `SetUp` before the first `Bind`.

Inside `Bind` I use `ASSERT_NE` with the name streamed into the message. A fatal assertion in a helper returns from the helper alone, so `SetUp` goes on to the next name. That suits this case: if two exports are missing, one run names both. GoogleTest still skips the body after a fatal failure in `SetUp`, so no test calls a null pointer. With `SpritePluginPlace` missing, each test of the fixture now fails with that name in its message instead of crashing.

The cost is that one missing export fails the whole fixture, including tests that do not call it. I accept this, because the plug-in exists to serve these tests and a build of it with a missing function is wrong as a whole.

I then split the combined test into fading, placing, image creation and flags, each with its own `ZvmSprite`. The later steps do not seem to depend on the earlier ones. Placing sets its own number and coordinates, and the image part loads `face.oza` itself before it creates anything. The old checks and their expected values stay. The name of the combined test disappears, so a test filter that spells it out has to name the new tests instead.

With the operations separated, a few gaps are cheap to close. The table test relies on the slot before the table holding the sprite's address, but it looks at a single sprite. A table shared by all sprites could pass it. With two live sprites, the two tables must differ and each slot must lead back to its own sprite, so `EachSpriteHasATableOfItsOwn` pins that down.

Image creation is checked only after a file has been loaded. I add the case of a fresh sprite: `createImage` with 12 and 7 answers 0, the own buffer is 12 wide, and `GetContent()` is still null. This is the counterpart of the loaded case, where the content pointer must stay the same object. I leave the content kind out of the fresh case, because the point is only that no content object appears.

For the flags, the present lines compare only what the plug-in's function returns. Starting from 7, clearing bit 0 returns 6 and setting it again returns 7, but the host's view of the word is not checked. `ZvmSprite.h` declares `zvmGetAnimationFlags()` and describes its word as the process-wide sprite feature word, so I read it after both changes and expect 6 and then 7. The `FeatureWord keep` object stays at the top of the flags test; it presumably restores the word afterwards, and the other tests should not inherit a changed value.

The adoption and detaching tests keep their expectations and only switch to the bound pointers. `detach` gains the null check it lacked, through the fixture. I add no extra tree cases there, because the problem in those lines is the lookup and not the coverage. What remains to be confirmed is that the signatures in `Exports` agree with the plug-in source; I carry them over unchanged from the present `Entry` calls, so the calls themselves are the same as before.

@@ -64,6 +64,16 @@
         context.SetEnvironment(&environment);
         ASSERT_EQ(context.Initialize(&image, true), kAxoSuccess);
         ASSERT_EQ(environment.LoadPlugin(u"sprite.so", &context), 0);
+        // A missing name is a fatal failure, so a test body runs only with all pointers set. The
+        // failure leaves Bind but not SetUp, which lets one run report every missing name.
+        Bind("SpritePluginTable", &plugin.table);
+        Bind("SpritePluginFade", &plugin.fade);
+        Bind("SpritePluginPlace", &plugin.place);
+        Bind("SpritePluginCreateImage", &plugin.createImage);
+        Bind("SpritePluginFlags", &plugin.flags);
+        Bind("SpritePluginAdopt", &plugin.adopt);
+        Bind("SpritePluginDetach", &plugin.detach);
+        Bind("SpritePluginDetachAll", &plugin.detachAll);
     }
     void TearDown() override {
         // The context ends while drive Q and the plug-in's folder still exist; the mapping is
@@ -73,12 +83,27 @@
         fs::remove_all(root);
         RuntimeTest::TearDown();
     }
+    // The functions the test plug-in exports. Nothing checks these types against the plug-in: one
+    // that differs from the exported function still compiles and then makes a wrong call.
+    struct Exports {
+        ZVM_SPRITE_INTERFACE* (*table)(ZVM_OBJECT* sprite, const char16_t* name) = nullptr;
+        int32_t (*fade)(ZVM_OBJECT* sprite) = nullptr;
+        uint32_t (*place)(ZVM_OBJECT*, uint32_t, int32_t, int32_t) = nullptr;
+        ZVM_RESULT (*createImage)(ZVM_OBJECT* sprite, int32_t width, int32_t height) = nullptr;
+        uint32_t (*flags)(ZVM_OBJECT* sprite, uint32_t set, uint32_t clear) = nullptr;
+        ZVM_OBJECT* (*adopt)(ZVM_OBJECT* parent, ZVM_OBJECT* child, int32_t priority) = nullptr;
+        ZVM_RESULT (*detach)(ZVM_OBJECT* parent, ZVM_OBJECT* child) = nullptr;
+        ZVM_RESULT (*detachAll)(ZVM_OBJECT* parent) = nullptr;
+    };
     template <class F>
-    F* Entry(const char* name) {
-        // Index 0 is the one plug-in SetUp loaded. The cast checks nothing: an F that differs from
-        // the exported function still compiles and then makes a wrong call.
-        return reinterpret_cast<F*>(plat::FindModuleSymbol(environment.GetPlugin(0)->module, name));
+    void Bind(const char* name, F** entry) {
+        // Index 0 is the one plug-in SetUp loaded.
+        *entry = reinterpret_cast<F*>(
+            plat::FindModuleSymbol(environment.GetPlugin(0)->module, name));
+        ASSERT_NE(*entry, nullptr) << name;
     }
+
+    Exports plugin;
 
     fs::path root;
     ZvmEnvironment environment;  // outlives the context
@@ -90,11 +115,9 @@
 
 TEST_F(ZvmSpritePluginTest, TheTableIsHandedOutOnceByAnyCaseOfItsName) {
     ZvmSprite s;
-    auto* table = Entry<ZVM_SPRITE_INTERFACE*(ZVM_OBJECT*, const char16_t*)>("SpritePluginTable");
-    ASSERT_NE(table, nullptr);
-    ZVM_SPRITE_INTERFACE* upper = table(Handle(s), u"ZVM_SPRITE_INTERFACE");
+    ZVM_SPRITE_INTERFACE* upper = plugin.table(Handle(s), u"ZVM_SPRITE_INTERFACE");
     ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(table(Handle(s), u"zvm_sprite_interface"), upper);
+    EXPECT_EQ(plugin.table(Handle(s), u"zvm_sprite_interface"), upper);
     EXPECT_EQ(s.GetInterface(u"Zvm_Sprite_Interface"), upper);
     // The slot just before the table holds the sprite's own address, so a bare table pointer is
     // enough to get back to the sprite. Anything that builds or moves the table must keep that
@@ -107,11 +130,21 @@
               static_cast<void*>(static_cast<ZvmObject*>(static_cast<ZvmResource*>(&s))));
 }
 
-TEST_F(ZvmSpritePluginTest, APluginFadesPlacesAndCreatesImages) {
-    ZvmSprite s;
-    auto* fade = Entry<int32_t(ZVM_OBJECT*)>("SpritePluginFade");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade(Handle(s)), 1);
+TEST_F(ZvmSpritePluginTest, EachSpriteHasATableOfItsOwn) {
+    ZvmSprite first, second;
+    ZVM_SPRITE_INTERFACE* a = plugin.table(Handle(first), u"ZVM_SPRITE_INTERFACE");
+    ZVM_SPRITE_INTERFACE* b = plugin.table(Handle(second), u"ZVM_SPRITE_INTERFACE");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(reinterpret_cast<void**>(a)[-1], static_cast<void*>(&first));
+    EXPECT_EQ(reinterpret_cast<void**>(b)[-1], static_cast<void*>(&second));
+}
+
+TEST_F(ZvmSpritePluginTest, APluginFadesASprite) {
+    ZvmSprite s;
+    EXPECT_FALSE(s.IsActivation());
+    EXPECT_EQ(plugin.fade(Handle(s)), 1);
     EXPECT_TRUE(s.IsActivation());
     EXPECT_EQ(s.GetActivation().GetEnvelope().Last(), 1.0);
     // One step of 100 finishes the fade, and the envelope's last value of 1.0 ends as blend degree
@@ -119,15 +152,20 @@
     s.ProcessTime(100);
     EXPECT_FALSE(s.IsActivation());
     EXPECT_EQ(s.GetBlendDegree(), 256u);
-
-    auto* place = Entry<uint32_t(ZVM_OBJECT*, uint32_t, int32_t, int32_t)>("SpritePluginPlace");
+}
+
+TEST_F(ZvmSpritePluginTest, APluginPlacesASprite) {
+    ZvmSprite s;
     // The negative y shows that the sign survives the call into the plug-in.
-    EXPECT_EQ(place(Handle(s), 77, 9, -4), 77u);
+    EXPECT_EQ(plugin.place(Handle(s), 77, 9, -4), 77u);
     UvoPoint p{};
     s.GetPosition(&p);
     EXPECT_EQ(p.x, 9);
     EXPECT_EQ(p.y, -4);
-
+}
+
+TEST_F(ZvmSpritePluginTest, CreatingAnImageKeepsTheLoadedContent) {
+    ZvmSprite s;
     // Creating an image releases nothing: the loaded animation stays the
     // sprite's Resource content.
     context.files[u"face.oza"] = skin_test::OzaImage(6, 5, 3);
@@ -136,41 +174,51 @@
     // not merely an equal one.
     AxoObject* loaded = s.GetContent();
     ASSERT_NE(loaded, nullptr);
-    auto* create = Entry<ZVM_RESULT(ZVM_OBJECT*, int32_t, int32_t)>("SpritePluginCreateImage");
-    EXPECT_EQ(create(Handle(s), 12, 7), 0);
+    EXPECT_EQ(plugin.createImage(Handle(s), 12, 7), 0);
     EXPECT_EQ(s.GetContent(), loaded);
     EXPECT_EQ(s.GetContentKind(), ZvmResource::kImage);
     EXPECT_TRUE(s.GetFileName() == u"face.oza");
     ASSERT_NE(s.GetOwnBuffer(), nullptr);
     EXPECT_EQ(s.GetOwnBuffer()->width, 12);
-
-    auto* flags = Entry<uint32_t(ZVM_OBJECT*, uint32_t, uint32_t)>("SpritePluginFlags");
+}
+
+TEST_F(ZvmSpritePluginTest, CreatingAnImageNeedsNoLoadedContent) {
+    ZvmSprite s;
+    EXPECT_EQ(plugin.createImage(Handle(s), 12, 7), 0);
+    ASSERT_NE(s.GetOwnBuffer(), nullptr);
+    EXPECT_EQ(s.GetOwnBuffer()->width, 12);
+    // The new image is the sprite's own buffer, not Resource content.
+    EXPECT_EQ(s.GetContent(), nullptr);
+}
+
+TEST_F(ZvmSpritePluginTest, APluginChangesTheProcessWideAnimationFlags) {
+    ZvmSprite s;
     sprite_members_test::FeatureWord keep;
     SetSpriteFeatures(7);
     // The calls build on each other. The last argument clears bits and the one before it sets
     // them, and the result is the word after the change: 7, then 7 & ~1 = 6, then 6 | 1 = 7.
-    EXPECT_EQ(flags(Handle(s), 0, 0), 7u);
-    EXPECT_EQ(flags(Handle(s), 0, 1), 6u);
-    EXPECT_EQ(flags(Handle(s), 1, 0), 7u);
+    // The host must read the same word that the plug-in was told.
+    EXPECT_EQ(plugin.flags(Handle(s), 0, 0), 7u);
+    EXPECT_EQ(plugin.flags(Handle(s), 0, 1), 6u);
+    EXPECT_EQ(zvmGetAnimationFlags(), 6u);
+    EXPECT_EQ(plugin.flags(Handle(s), 1, 0), 7u);
+    EXPECT_EQ(zvmGetAnimationFlags(), 7u);
 }
 
 TEST_F(ZvmSpritePluginTest, AddingMovesASpriteOutOfItsOldParent) {
     ZvmSprite first, second, child;
-    auto* adopt = Entry<ZVM_OBJECT*(ZVM_OBJECT*, ZVM_OBJECT*, int32_t)>("SpritePluginAdopt");
-    auto* detach = Entry<ZVM_RESULT(ZVM_OBJECT*, ZVM_OBJECT*)>("SpritePluginDetach");
-    ASSERT_NE(adopt, nullptr);
-    EXPECT_EQ(adopt(Handle(first), Handle(child), 3), Handle(first));
+    EXPECT_EQ(plugin.adopt(Handle(first), Handle(child), 3), Handle(first));
     // Adopting into the second parent needs no detach first. The third argument, 4, replaces the
     // priority given by the earlier call.
-    EXPECT_EQ(adopt(Handle(second), Handle(child), 4), Handle(second));
+    EXPECT_EQ(plugin.adopt(Handle(second), Handle(child), 4), Handle(second));
     EXPECT_EQ(first.GetSpriteCount(), 0u);
     ASSERT_EQ(second.GetSpriteCount(), 1u);
     EXPECT_EQ(second.GetSprite(0), static_cast<ESprite*>(child.GetSpritePart()));
     EXPECT_EQ(child.GetPriority(), 4);
     // The child has already left this parent, so detaching reports 1 and leaves its real parent
     // alone; the next call, on the second parent, succeeds with 0.
-    EXPECT_EQ(detach(Handle(first), Handle(child)), 1);
-    EXPECT_EQ(detach(Handle(second), Handle(child)), 0);
+    EXPECT_EQ(plugin.detach(Handle(first), Handle(child)), 1);
+    EXPECT_EQ(plugin.detach(Handle(second), Handle(child)), 0);
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
@@ -180,11 +228,9 @@
     page.SetPageID(u"MAIN");
     page.AddSprite(0, new Widget(&gone));
     page.AddSprite(1, child.GetSpritePart());
-    auto* detachAll = Entry<ZVM_RESULT(ZVM_OBJECT*)>("SpritePluginDetachAll");
-    ASSERT_NE(detachAll, nullptr);
     // The widget was built with new and is destroyed, while the child is a local variable and may
     // only be unlinked.
-    EXPECT_EQ(detachAll(Handle(page)), 0);
+    EXPECT_EQ(plugin.detachAll(Handle(page)), 0);
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(page.GetSpriteCount(), 0u);
     EXPECT_EQ(child.GetParent(), nullptr);
